When a Clauss import uses each picture's own focal length, nothing tells the user that those lengths differ noticeably. A stray picture or a moved zoom then slips through unnoticed. The import should remark on it, naming two pictures that differ and their focal lengths, and mention --focal.

Without --focal, focalsOf gives every picture its own focal length. If one picture was taken at 70 mm and the others at 24 mm, the import takes both values as they are. Head already has a place for this kind of doubt: remarks, which returns what the user should know before trusting the result. Its default returns an empty list, and the Clauss head does not override it. The command probably prints whatever remarks returns, but that still has to be checked.

I override remarks rather than add a sentence to obstacles, because obstacles are reasons why an import cannot go on. Mixed focal lengths can be intended, so the import must stay possible. The values come from focalsOf, so the remark judges the same focal lengths that convert hands to the converter. With --focal all values are equal, and no separate check of the option is needed. The remark names the pictures with the shortest and the longest focal length, because a bare range would leave the user searching for the odd one.

Small differences can come from rounding in the picture files, so I tolerate a factor of 1.01. A focal length of 0 means unknown. I skip it, since it would otherwise always be the shortest, and focalObstacles is there to report it. An empty picture list gives no remark. Paths may contain a percent sign followed by a digit, so all four texts go into a single arg call, which does not substitute inside inserted text.

For a.jpg at 24 mm and b.jpg at 70 mm, remarks gives an empty list today. It will give one sentence saying that a.jpg has 24 mm but b.jpg has 70 mm. For 50 mm and 50.2 mm the list stays empty, because 50.2 is below 50.5. A test should pin down both cases, the 24 and 70 mm pair with --focal given, and a list in which one focal length is 0.

@@ -5,6 +5,9 @@
 #include "clauss/ClaussToSPP.h"
 
 namespace {
+
+// Focal lengths within this factor of each other count as the same, only rounded differently.
+constexpr float kSameFocal = 1.01f;
 
 // One focal length for each read picture, in order: --focal for all when given, else each
 // picture's own.
@@ -49,6 +52,29 @@
         return sentences;
     }
 
+    QStringList remarks(const PictureList &pictures, const ImportOptions &options) override
+    {
+        // The pictures with the shortest and the longest focal length; an unknown one, 0, is
+        // passed over.
+        const QVector<float> focals = focalsOf(pictures, options);
+        int shortest = -1;
+        int longest = -1;
+        for (int i = 0; i < focals.size(); ++i) {
+            if (focals.at(i) <= 0)
+                continue;
+            if (shortest < 0 || focals.at(i) < focals.at(shortest))
+                shortest = i;
+            if (longest < 0 || focals.at(i) > focals.at(longest))
+                longest = i;
+        }
+        if (shortest < 0 || focals.at(longest) <= focals.at(shortest) * kSameFocal)
+            return {};
+        return {QStringLiteral("%1 has a focal length of %2 mm, but %3 has %4 mm; "
+                               "--focal sets one for all pictures")
+                    .arg(pictures.paths.at(shortest), QString::number(focals.at(shortest), 'g', 5),
+                        pictures.paths.at(longest), QString::number(focals.at(longest), 'g', 5))};
+    }
+
     ProjectRecord convert(const PictureList &pictures, const ImportOptions &options) override
     {
         // The pitches are turned over before conversion, so the converted record already uses
